When a check in the example tests fails, the message often hides the cause. A shell that never started and one killed by a signal both show status -1. A README, manual page or example file that cannot be read silently counts as empty. A missing example of `--check`, `--explain` or `--test` is reported without saying which. Failed JSON, mail and quiet-check assertions leave out details they could give. Failures should say how the shell ended, what it ran and printed, which source file is unreadable, and which documented option has no example. Existing checks must stay as strict.

These tests run documented command lines through a real shell, so a failure can come from several layers: the shell itself, the program, the README or manual page the line came from, or the files laid out for the host. The checks find such failures, but their messages rarely say which layer is at fault. I want each failing assertion to carry enough context that nobody has to rerun the line by hand to learn what happened.

The first weak point is `RunLine`. It reduces the result of `std::system` to `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. A return of -1, which means that no shell could be started, and a wait status that says the shell died from a signal both become -1. The signal number and `errno` are lost at that line, so nothing printed later can bring them back.

The assertion messages have the same problem. Most of them stream only `shell.out` or `check.out`. If the command dies without printing, the message is a bare status and an empty string. The second status check in the shipped-files test, the one on `quiet.status`, streams nothing at all.

I keep `Shell::status` exactly as it is, because the tests compare it with 0, and I store two more facts beside it: the ending in words and the line as run. A small function, `Ending`, turns the raw value into text, and `Report` joins the line, the ending and the output. Changing `status` to carry encoded signal values would be the other way, but then a reader of the number has to know the encoding, and the words are what is missing.

Take a raw value of 9, a shell killed by signal 9. At present the status is -1 and the message shows only whatever output there was. With the new code the status is still -1, but the report says that the shell was killed by signal 9. For a raw value of -1 the report says that the shell could not be started and adds the `strerror` text. `Ending` saves `errno` first, and `RunLine` calls it straight after `std::system`, so that no other call gets between them.

The more likely crash looks different. The documented line runs in an inner `sh`, so when the program is killed, the shell usually exits by itself with 128 plus the signal number. For a segmentation fault the raw value is then 35584 and the status is 139. Today the message gives 139 and the output. The new report says status 139, as when signal 11 kills a command. I word it as a likeness, because a program can also exit with such a number on its own, and I limit it to 129 through 192, so that a status of 255 gets no invented signal. Statuses 126 and 127 get similar remarks, since they are what a shell gives for a command it cannot execute or cannot find.

There is a subtler trap in the same function. The command is `cd` into the host directory, then `&&`, then the inner shell with its output redirected to `line.out`. If the `cd` fails, the redirection never happens, and `ReadWhole` picks up the file that an earlier line in the same test wrote. The status check still fails, but it prints the output of another command. Removing `line.out` just before the run closes that, and the report then says that nothing was printed.

The second weak point is reading the sources. `ReadWhole` returns an empty string when a file cannot be read, and `LayHost` passes that result straight to `WriteWhole`. A missing `hold.001` in the examples therefore becomes an empty `hold.001` on the host, and the failure probably surfaces as a complaint from the program about its configuration. The README and the manual page are read through an `std::ifstream` whose state is never tested before the first `getline`, so a missing page just yields no lines.

I route all of these through one helper, `ReadSource`, which opens the file once to see that it can be read and records a failure with the full path if not. I test whether the file opens rather than whether the text is empty, because an empty file is a legitimate thing to read and the helper should not judge contents. The two line collectors then read from an `std::istringstream` over the same bytes, and their parsing loops stay as they are.

`ReadSource` returns a string, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool. The cost is that a missing example file is reported again for every line that lays out a host. I accept that: the first message names the path, and the later ones appear only when something is already broken.

Next, the check after each source combines three flags with `&&` and says that an example of one of the three options is no longer found. The reader has to work out which one. I check the flags one at a time, name the option, and give the number of command lines found. If the manual page loses its `--explain` example and nine lines remain, the message says that of the 9 command lines found, none is an example of `--explain`. A count of 0 points instead at the page or at how its lines are collected. Together the three expectations demand exactly what the combined one did.

Three smaller messages follow the same idea. `ParseJson` takes an optional error string that says where parsing stopped, and the present call leaves it out, so I pass it and print it. When a sound board mails the sysop, the assertion now shows the mail, since its contents are the reason for the failure. In the monitoring test, an empty `monitoring`, a missing mail and a mail without the expected text each get an explanation, and the last shows the mail together with the shell's report.

None of this may loosen a condition. The expected strings, the comparisons with 0 and the `-q` exception for `--check` keep their present form, and only what is streamed after them changes. The one new way to fail is a source file that cannot be opened, which the tests already depend on being there. On a healthy tree every test should therefore pass as it does now.

I do not add tests for `Ending` or `Report` themselves. They are helpers of this test, and a wrong word in them cannot make a check pass. What should be tried once by hand is a run with a renamed example file and one with a line that kills its own shell, to see that the messages read well.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,25 @@
 namespace {
 
 const std::string kSource = TARVEX_SOURCE_DIR;
+
+// The file `name` of the source tree. One that cannot be read fails the test
+// by its path, rather than passing for an empty file.
+std::string ReadSource(const std::string& name) {
+  const std::string path = kSource + "/" + name;
+  if (!std::ifstream(path)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+  }
+  return ReadWhole(path);
+}
 
 // The example files where the README puts them, a second and a third
 // configuration file as a sysop writes them, and an index of a few messages
 // with their texts, message 1234 among them.
 void LayHost(const std::string& dir) {
-  const std::string examples = kSource + "/examples/sysop/";
-  WriteWhole(dir + "/PARMS.BB", ReadWhole(examples + "PARMS.BB"));
-  WriteWhole(dir + "/tarvex/hold.001", ReadWhole(examples + "hold.001"));
-  WriteWhole(dir + "/tarvex/BADWORD.LST", ReadWhole(examples + "BADWORD.LST"));
+  const std::string examples = "examples/sysop/";
+  WriteWhole(dir + "/PARMS.BB", ReadSource(examples + "PARMS.BB"));
+  WriteWhole(dir + "/tarvex/hold.001", ReadSource(examples + "hold.001"));
+  WriteWhole(dir + "/tarvex/BADWORD.LST", ReadSource(examples + "BADWORD.LST"));
   const std::string other = "last_msg = 0\r\nleft_addr =\r\nright_addr =\r\nsearch\r\nlook_one = \"FREE\"\r\nend_search\r\n";
   WriteWhole(dir + "/tarvex/hold.002", other);
   WriteWhole(dir + "/tarvex/hold.003", other);
@@ -47,10 +60,38 @@
   WriteWhole(dir + "/draft.txt", "Selling two radios, cheap.\r\n");
 }
 
+// A line the shell was given, and what came of it.
 struct Shell {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when there is none
+  std::string ending;  // how the shell ended, in words
+  std::string line;    // as run, the host's directory put in
   std::string out;
 };
+
+// How the shell ended, from what std::system returned; to be called before
+// anything else can change errno.
+std::string Ending(int raw) {
+  const int error = errno;
+  if (raw == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 126) {
+    text += " (as when a command cannot be executed)";
+  } else if (status == 127) {
+    text += " (as when a command is not found)";
+  } else if (status > 128 && status <= 128 + 64) {
+    text += " (as when signal " + std::to_string(status - 128) + " kills a command)";
+  }
+  return text;
+}
+
+// What a failed check on `shell` prints.
+std::string Report(const Shell& shell) {
+  return "line run: " + shell.line + "\nthe shell " + shell.ending +
+         (shell.out.empty() ? ", printing nothing\n" : ", printing:\n" + shell.out);
+}
 
 class ExamplesTest : public ScratchDirTest {
  protected:
@@ -80,14 +121,21 @@
     WriteWhole(dir() + "/line.sh", line + "\n");
     const std::string command = "cd '" + host_ + "' && PATH='" + bin_ + "':\"$PATH\" sh '" + dir() + "/line.sh' > '" +
                                 dir() + "/line.out' 2>&1";
+    // The output of an earlier line must not pass for this one's when the
+    // shell fails before it opens the file.
+    std::filesystem::remove(dir() + "/line.out");
     const int raw = std::system(command.c_str());
     Shell shell;
+    shell.ending = Ending(raw);
     shell.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    shell.line = line;
     shell.out = ReadWhole(dir() + "/line.out");
     return shell;
   }
 
   bool Mailed() const { return std::filesystem::exists(dir() + "/mailed"); }
+  // What the sysop was mailed; empty when nothing was.
+  std::string Mail() const { return ReadWhole(dir() + "/mailed"); }
 
   std::string bin_;
   std::string host_;
@@ -97,7 +145,7 @@
 // "tarvex".
 std::vector<std::string> ReadmeLines() {
   std::vector<std::string> lines;
-  std::ifstream in(kSource + "/README.md");
+  std::istringstream in(ReadSource("README.md"));
   bool in_block = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("```", 0) == 0) {
@@ -112,7 +160,7 @@
 // The command lines of the manual page's EXAMPLES, roff escapes undone.
 std::vector<std::string> ManLines() {
   std::vector<std::string> lines;
-  std::ifstream in(kSource + "/man/tarvex.1");
+  std::istringstream in(ReadSource("man/tarvex.1"));
   bool in_examples = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(".SH", 0) == 0) in_examples = line == ".SH EXAMPLES";
@@ -142,12 +190,12 @@
   for (const char* tail : {"", "/1/"}) {
     SCOPED_TRACE(tail);
     const Shell check = RunLine(std::string("tarvex --check ") + tail);
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.status, 0) << Report(check);
     EXPECT_TRUE(Has(check.out, "\nNo warnings.\n\nA run would read every file without error and pass over nothing.\n"))
-        << check.out;
+        << Report(check);
     const Shell quiet = RunLine(std::string("tarvex --check -q ") + tail);
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.out, "A run would read every file without error and pass over nothing.\n");
+    EXPECT_EQ(quiet.status, 0) << Report(quiet);
+    EXPECT_EQ(quiet.out, "A run would read every file without error and pass over nothing.\n") << Report(quiet);
   }
 }
 
@@ -162,27 +210,32 @@
     for (const std::string& line : source.lines) {
       SCOPED_TRACE(std::string(source.name) + ": " + line);
       const Shell shell = RunLine(line);
-      EXPECT_EQ(shell.status, 0) << shell.out;
-      EXPECT_FALSE(Mailed()) << "a sound board mails the sysop";
+      EXPECT_EQ(shell.status, 0) << Report(shell);
+      EXPECT_FALSE(Mailed()) << "a sound board mails the sysop:\n" << Mail() << "\n" << Report(shell);
       if (Has(line, "--check")) {
         tested[0] = true;
-        EXPECT_TRUE(Has(line, "-q") || Has(shell.out, "\nNo warnings.\n")) << shell.out;
+        EXPECT_TRUE(Has(line, "-q") || Has(shell.out, "\nNo warnings.\n")) << Report(shell);
       } else if (Has(line, "--explain")) {
         tested[1] = true;
         if (Has(line, "--json")) {
-          EXPECT_TRUE(ParseJson(shell.out)) << shell.out;
+          std::string error;
+          const bool parsed = ParseJson(shell.out, &error).has_value();
+          EXPECT_TRUE(parsed) << "the output is not one JSON value: " << error << "\n" << Report(shell);
         } else {
-          EXPECT_TRUE(Has(shell.out, "Message 1234, record 3 of 4")) << shell.out;
+          EXPECT_TRUE(Has(shell.out, "Message 1234, record 3 of 4")) << Report(shell);
         }
       } else if (Has(line, "--test")) {
         tested[2] = true;
-        EXPECT_TRUE(Has(shell.out, "decision: held by search 1 (LOOK_TWO \"CHEAP\")")) << shell.out;
+        EXPECT_TRUE(Has(shell.out, "decision: held by search 1 (LOOK_TWO \"CHEAP\")")) << Report(shell);
       } else if (!Has(line, "--help") && !Has(line, "--version")) {
-        EXPECT_TRUE(Has(shell.out, " Files processed ")) << shell.out;
+        EXPECT_TRUE(Has(shell.out, " Files processed ")) << Report(shell);
       }
     }
-    EXPECT_TRUE(tested[0] && tested[1] && tested[2]) << source.name << ": an example of --check, --explain or --test "
-                                                     << "is no longer found";
+    const char* const options[] = {"--check", "--explain", "--test"};  // in the order of `tested`
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(tested[i]) << source.name << ": of the " << source.lines.size()
+                             << " command lines found, none is an example of " << options[i];
+    }
   }
 }
 
@@ -192,17 +245,18 @@
   for (const std::string& line : ManLines()) {
     if (Has(line, "mail")) monitoring = line;
   }
-  ASSERT_FALSE(monitoring.empty());
+  ASSERT_FALSE(monitoring.empty()) << "man/tarvex.1: no command line found in EXAMPLES has \"mail\" in it";
   // A misspelt search line in hold.002.
   std::string line = "printf 'last_msg = 0\\r\\nleft_addr =\\r\\nright_addr =\\r\\nserach\\r\\nend_search\\r\\n' > "
                      "tarvex/hold.002; " +
                      monitoring;
   const Shell shell = RunLine(line);
-  EXPECT_EQ(shell.status, 0) << shell.out;
-  ASSERT_TRUE(Mailed());
-  const std::string mail = ReadWhole(dir() + "/mailed");
-  EXPECT_TRUE(Has(mail, "error: TARVEX/hold.002: no search block")) << mail;
-  EXPECT_TRUE(Has(mail, "A run would meet 1 error")) << mail;
+  EXPECT_EQ(shell.status, 0) << Report(shell);
+  ASSERT_TRUE(Mailed()) << "the sysop is mailed nothing\n" << Report(shell);
+  const std::string mail = Mail();
+  const std::string seen = "the mail reads:\n" + mail + "\n" + Report(shell);
+  EXPECT_TRUE(Has(mail, "error: TARVEX/hold.002: no search block")) << seen;
+  EXPECT_TRUE(Has(mail, "A run would meet 1 error")) << seen;
 }
 
 }  // namespace
